The tokenizer tests read nearly every input from byte 0. A start in the middle of an input is covered by only one assertion, which cuts a word in two, although callers can move the parser anywhere with `set_pos`. Let the token and error tables name the offset where reading begins. Add cases that start inside or just behind the first bytes of other constructs. Also check, for each table case, that reading again from the start of any token found gives the same remaining tokens, ending and final position. This pins down that the tokenizer keeps no state beyond its position.

`scan` builds a `PSBaseParser` over the whole input and calls `next_token` from the position the parser is constructed with, which is 0. `check_tokens` and the `Errors` test both pass it nothing but `c.input`, so no row of either table can say where reading begins. A case that wants another offset has to drive the parser by hand.

This leaves a gap in a promise that the lexer header makes: the parser keeps no state between tokens beyond its position, and `set_pos` accepts any offset. If the tokenizer kept something else, for example a flag left over from the previous token, a table that always reads from the front could have that leftover built into its expected values. Starting in the middle with a fresh parser is the direct way to separate the two.

The smallest useful option is a second parameter on `scan`, `start`, with a default of 0. It is handed to `set_pos` before the first `next_token`. The direct calls to `scan` with one argument keep their meaning, because `set_pos(0)` on a new parser sets the position and the token start to the 0 they already hold.

I could instead cut the view and scan `input.substr(start)`. That would make the test weaker. The offsets would then count from the cut, whereas a real caller of `set_pos` gets offsets into the full data, and error messages carry such an offset as well. With `set_pos`, the expected values stay in the coordinates of the input as written, and a tokenizer that reported offsets relative to its starting point would be caught.

The tables need a way to pass the value. I add `start` as the last member of both `TokenCase` and `ErrorCase`, with a default member initializer of 0. Both structs stay aggregates, so the existing rows compile untouched and keep reading from the front, and a row that needs an offset appends one number. Placing the member earlier would force a change in every row for no gain.

A concrete row shows the difference. For `12.5`, `scan` today can only begin at 0 and gives one real, 12.5, at offset 0. With `start` set to 2 it begins at the dot and must give the real 0.5 at offset 2, because `.5` is a complete number. On the error side, `-9223372036854775809` read from 0 overflows and is reported at position 0 with the minus sign in the quoted digits. Read from 1, the digits alone still overflow, so the error must name position 1, quote `9223372036854775809` without a sign, and leave the parser at 20, the end of the input.

The other token rows follow the same idea, each beginning at a byte that means something else when read on its own. The second byte of `<<41>` opens a hex string, the second byte of `>>` is a lone word, the text behind a slash is a keyword instead of a name, and the inside of a comment is ordinary input. I choose these because a tokenizer that looked back at the preceding byte would give a different answer for them. For the expected values I rely on how each remaining suffix reads as an input of its own.

Boundaries deserve rows too. A start on blanks must skip them and report the offset of the token behind them. For a start at the end or past it, the header says that such a position reads as end of data, so both rows expect an empty list. I do not assert the final position for a start past the end, since the point of those rows is only that nothing is read and no error appears.

The second half is a property that needs no new expected values. After a scan, each recorded offset is the first byte of a token, so a fresh parser set to that offset must produce the same tail of tokens. It must also end in the same way, with an equal error or none, and rest at the same `tell()`. I put this into a helper, `check_restarts`, called from `check_tokens` and from `Errors`, so existing rows gain the check without being rewritten. For the first token of an input that begins with it, the restart merely repeats the scan, but later tokens make it a real test.

Because of that, I look at what the error table gives the helper. A case with no good token before the error has nothing to restart from, and one with a single token at offset 0 only repeats itself. I therefore add `1 /a -.x`, which has two good tokens before the invalid number at 5. The restart from the name at 2 then has to reach the same error and stay at 5.

The helper compares the token lists with `EXPECT_EQ`, so a mismatch prints both tails through the existing printing support, while a trace names the token where the restart began. Errors are compared with `PdfError`'s own equality inside `EXPECT_TRUE`, because the type probably has no readable printer. The repeated scans are quadratic in the number of tokens, which does not matter for inputs of this length. The helper runs only from the two table loops, so a test that calls `scan` directly does no extra work.

A few comments need attention. The file comment says that tests which move the position use the parser directly, and that stops being true once a table row can choose its start. I narrow it to moves during a read and mention the restarts. The line above `Scan` promises every token of the input, so it has to speak of the start offset. All present checks stay as they are. If one of the new ones fails, it points at hidden state or at wrong offsets in the tokenizer.

@@ -3,8 +3,10 @@
  * errors and the final position with values worked out by hand. Most tests go through scan, which
  * calls next_token until it gives an error or an empty optional, the latter meaning end of data,
  * and then records tell(). check_tokens runs a table of inputs through scan and accepts no error,
- * while the error tests examine what scan stopped on. Tests that watch the position between
- * tokens, move it, or check who owns the input use the parser directly.
+ * while the error tests examine what scan stopped on. A table row may name the offset where reading
+ * begins, and both kinds of table also read each input again from the start of every token found.
+ * Tests that watch the position between tokens, move it during a read, or check who owns the input
+ * use the parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
   return v;
 }
 
-// Every token of `input` up to the end of data; stops at the first error.
+// Every token of `input` from the start offset up to the end of data; stops at the first error.
 struct Scan {
   std::vector<Positioned> tokens;
   // Stays empty when the input simply ran out.
@@ -43,8 +45,11 @@
   std::size_t pos_after = 0;
 };
 
-Scan scan(std::string_view input) {
+// The parser sees the whole input even when `start` is not 0, so offsets in tokens and errors always
+// count from the first byte of `input`.
+Scan scan(std::string_view input, std::size_t start = 0) {
   PSBaseParser p(as_bytes(input));
+  p.set_pos(start);
   Scan out;
   for (;;) {
     auto r = p.next_token();
@@ -61,6 +66,19 @@
   return out;
 }
 
+// The parser keeps nothing between tokens but its position. A new parser set to the start of any
+// token in `full` must therefore read the same rest and end in the same way at the same place.
+void check_restarts(std::string_view input, const Scan& full) {
+  for (std::size_t i = 0; i < full.tokens.size(); ++i) {
+    SCOPED_TRACE("restart at token " + std::to_string(i));
+    const std::vector<Positioned> expected(full.tokens.begin() + static_cast<std::ptrdiff_t>(i), full.tokens.end());
+    Scan rest = scan(input, full.tokens[i].first);
+    EXPECT_EQ(rest.tokens, expected);
+    EXPECT_TRUE(rest.error == full.error);
+    EXPECT_EQ(rest.pos_after, full.pos_after);
+  }
+}
+
 struct TokenCase {
   const char* label;
   // A view with its own length, because some inputs contain NUL bytes and a plain literal would be
@@ -68,12 +86,14 @@
   std::string_view input;
   // Each pair holds the offset of the token's first byte in the input, then the token.
   std::vector<Positioned> expected;
+  // Where reading begins; most cases leave it out and read from the front.
+  std::size_t start = 0;
 };
 
 void check_tokens(const std::vector<TokenCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Scan s = scan(c.input);
+    Scan s = scan(c.input, c.start);
     ASSERT_FALSE(s.error.has_value()) << s.error->message();
     // Has to be fatal, as the loop indexes both lists with one counter. A failed ASSERT leaves
     // check_tokens altogether, so the later cases of that table do not run.
@@ -82,6 +102,7 @@
       EXPECT_EQ(s.tokens[i].first, c.expected[i].first) << "token " << i;
       EXPECT_EQ(s.tokens[i].second, c.expected[i].second) << "token " << i;
     }
+    check_restarts(c.input, s);
   }
 }
 
@@ -267,6 +288,27 @@
   });
 }
 
+TEST(Tokenizer, StartOffset) {
+  // The last value of each case is the offset where reading begins. What stands before it has no
+  // influence: the rest of a cut token is read as if the input began there, while the offsets still
+  // count from the first byte.
+  check_tokens({
+      {"inside a word", "abc d", {{1, Word("bc")}, {4, Word("d")}}, 1},
+      {"inside a number", "1234", {{2, I(34)}}, 2},
+      {"behind a minus sign", "-5", {{1, I(5)}}, 1},
+      {"at the dot of a real", "12.5", {{2, F(0.5)}}, 2},
+      {"behind the slash of a name", "/Tf", {{1, Kwd(Kw::Tf)}}, 1},
+      {"inside a comment", "%12 34", {{1, I(12)}, {4, I(34)}}, 1},
+      {"behind an open parenthesis", "(12 34", {{1, I(12)}, {4, I(34)}}, 1},
+      {"second byte of a DictStart", "<<41>", {{1, Str("A")}}, 1},
+      {"second byte of a DictEnd", ">>", {{1, Word(">")}}, 1},
+      {"on blanks between tokens", "1  2", {{3, I(2)}}, 1},
+      {"behind the sign and dot of an invalid number", "-.x 7", {{2, Word("x")}, {4, I(7)}}, 2},
+      {"at the end", "abc", {}, 3},
+      {"past the end", "abc", {}, 10},
+  });
+}
+
 struct ErrorCase {
   const char* label;
   std::string_view input;
@@ -276,6 +318,7 @@
   // The full text, which also fixes the position and the offending digits quoted in it.
   std::string message;
   std::size_t pos_after;      // tell() after the error
+  std::size_t start = 0;      // where reading begins
 };
 
 TEST(Tokenizer, Errors) {
@@ -299,10 +342,19 @@
        "invalid token at position 2: invalid int: -9223372036854775809", 22},
       {"plus int overflow", "+99999999999999999999", 0, PdfErrorKind::TokenError, 0,
        "invalid token at position 0: invalid int: +99999999999999999999", 21},
+      {"two tokens before the error", "1 /a -.x", 2, PdfErrorKind::TokenError, 5,
+       "invalid token at position 5: invalid number", 5},
+      // These begin behind the first byte; positions still count from the front of the input.
+      {"int overflow read from behind the sign", "-9223372036854775809", 0, PdfErrorKind::TokenError, 1,
+       "invalid token at position 1: invalid int: 9223372036854775809", 20, 1},
+      {"start at a sign and dot", "7-. ", 0, PdfErrorKind::TokenError, 1,
+       "invalid token at position 1: invalid number", 1, 1},
+      {"start at a nested parenthesis", "(a(b", 0, PdfErrorKind::UnexpectedEof, 0, "unexpected end of input", 4, 2},
+      {"start at the second less-than", "<<41", 0, PdfErrorKind::UnexpectedEof, 0, "unexpected end of input", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Scan s = scan(c.input);
+    Scan s = scan(c.input, c.start);
     EXPECT_EQ(s.tokens.size(), c.tokens_before);
     ASSERT_TRUE(s.error.has_value());
     EXPECT_EQ(s.error->kind(), c.kind);
@@ -311,6 +363,7 @@
     }
     EXPECT_EQ(s.error->message(), c.message);
     EXPECT_EQ(s.pos_after, c.pos_after);
+    check_restarts(c.input, s);
   }
 }
 
